In the goods card, what a document line puts on its row is decided in two separate chains of conditions over its kind. Its share of the received and issued totals is also set by hand beside the printed quantities. Nothing but a comment ensures that received less issued matches the stock the row moves, so a slip in one branch would leave the card's totals disagreeing with its closing stock. Rework this so that each kind's treatment is stated in one place and the totals follow from the quantities on the row. The rows, their order and the totals must stay as they are today.

The loop over `cardLines` in `robkar` does three jobs in one body. It filters a line by side, it fills a `GoodsCardRow` from the line, and it works out what the row adds to the received and issued totals through `p.received` and `p.issued`. The filter is short and belongs there. The other two jobs are long and interleaved, so the rules for one kind of document have to be gathered from several branches.

The first chain tests for a transfer, then for any other receipt, and treats the rest as issues. It sets the quantities and the shares of the totals. The second chain tests for a costing and then for an invoice, and sets the value, `staje` and `pravdok`. A costing therefore gets `ukolicina` from the first chain and `duguje` from the second, while an invoice gets `ikolicina` from one and `potrazuje` from the other. Neither chain shows the whole of either kind.

The more serious weakness is the pair `received` and `issued` in `Placed`. The comment above the struct says that for each row that is not a levelling, received less issued equals `ukolicina` less `ikolicina`, and that this is why `ulaz` less `izlaz` ends on the closing stock. That holds today, but only because each branch assigns the quantity and the matching share side by side. If a later change sets one and forgets the other, the code still compiles and the card prints totals that contradict its own `stanje`.

The two shares carry no information of their own. For a receipt kind, the received share is always `ukolicina` less `ikolicina` and the issued share is zero. This covers the transfer, where the sending side is subtracted from received and never added to issued. For the other kinds, the issued share is `ikolicina` and the received share is zero. The only extra fact the final pass needs is which side the kind belongs to, and `isReceipt` already answers that.

So I replace the two decimals with one `bool receipt`, and let the pass compute the movement once as `moved`. It adds `moved` to `stanje`, then either adds it to `card.ulaz` or subtracts it from `card.izlaz`. The stock and the totals then come from the same number, and the relation the old comment had to assert follows from the arithmetic. The comments on the struct and at the head of the file have to change with it, because they describe shares that the row no longer carries.

The filling of a row moves into `placedLine`, which takes the line and the warehouse `w` and returns a `Placed`. Inside it, one `switch` over `CardKind` replaces both chains. The fields common to the kinds, such as `datum`, `dokument`, `brdok` and `pcena`, are still set first. Each case then states its quantities and, for a costing or an invoice, its value, `staje` and `pravdok`. The loop in `robkar` is left with the filter and a single `push_back`.

I write the `switch` without a `default`, and list the internal note, loan, VRK and KALO by name beside each other. With a `default`, a kind added to the enum later would silently become an issue, which is what the final `else` of the first chain does now. Without one, a compiler with switch warnings enabled can point at the missing case. Whether this project builds with those warnings still has to be checked, but the explicit list is easier to read in any case.

A smaller option is to keep `received` and `issued` and add an assertion in the pass that they agree with the quantities. That would catch a slip only when a card with the faulty kind is built in a build that keeps assertions, and each branch would still set everything twice. Another is to derive the side from the sign of the movement. That fails at once: a transfer out has a negative movement yet belongs to received, so the kind has to decide.

Take a transfer of 4 that goes out of `w` to another warehouse. Under the present lines `ikolicina` becomes 4, `received` becomes -4 and `issued` stays 0, so `stanje` and `ulaz` both fall by 4. Under the new lines the row has `ikolicina` 4 and `receipt` true, `moved` is -4, and again `stanje` and `ulaz` fall by 4 while `izlaz` is untouched. When both sides of the transfer are `w`, the row prints 4 in and 4 out, and `moved` is 0 where `received` used to reach 0 through +4 and -4.

Take an invoice of 3 at `pcena` 12.50. Today the first chain sets `ikolicina` and `issued` to 3, and the second sets `potrazuje` to 37.50 with `staje` 4. In the new code the invoice case sets `ikolicina` 3, `potrazuje` 37.50 and `staje` 4 together. In the pass `moved` is -3, so `stanje` falls by 3, and subtracting `moved` raises `izlaz` by 3, exactly as adding `issued` did.

Negative quantities deserve a look, because subtracting `moved` from `izlaz` could seem to depend on its sign. It does not. An issue line of -2 has `ikolicina` -2, so `moved` is 2, the stock rises by 2 and `izlaz` changes by -2, which is what `issued` of -2 gives today. `Decimal` adds and subtracts exact fixed-point integers, so computing the difference first introduces no rounding. The quantity is still rounded at `kQuantityScale` before it reaches the row, and the value is still rounded at `kValueScale`.

A levelling row needs care because it writes the held stock into `ukolicina`. If it reached the new arithmetic, that figure would be counted as a movement. It does not reach it: the pass fills `ukolicina` and `duguje` for a levelling in the branch before the `else`, and only the `else` computes `moved`. The `receipt` flag defaults to false and is never read for such a row, which I note in the comment on `Placed` so that nobody takes false there to mean an issue.

The order of rows is not at stake. `placedLine` stores the same `source` and `id` as the loop does, and sets `pravdok` and `staje` for the same two kinds with the same values. The transfer case still clears `nazdob`, since a transfer shows no partner. The signature of `robkar` stays the same, so the report form and the benchmark that call it need no change.

The tests already call `robkar` for all kinds, for receipts and for issues, and they should pass as they stand. What is most worth pinning down is the relation itself: on a card with each kind of line, `ulaz` less `izlaz` equals `stanje`. Beside that, a transfer out should lower `ulaz` and leave `izlaz` alone, a transfer within the warehouse should print both quantities and change no total, and a levelling between two movements should leave both totals unaffected.

@@ -3,8 +3,8 @@
  * `nivstav`, and both go into one list of rows without running figures. That list is then sorted,
  * and a single pass over it works out the stock, the balance and the totals. The sort must come
  * before the pass, because a levelling's value depends on the stock reached by the rows ahead of
- * it. Each row carries its own share of the received and issued totals, since a transfer's share
- * differs from its printed quantities.
+ * it. The received and issued totals are summed from the stock each row moves, on the side its kind
+ * belongs to, and not from the printed quantities: a transfer out is taken off the received total.
  */
 #include "lagerko/proc/reports/goodscardreport.h"
 
@@ -36,20 +36,68 @@
 }
 constexpr int kLevellingSource = 1;
 
-// A row with what is needed to place and total it but is not printed. For each row that is not a
-// levelling, received less issued equals ukolicina less ikolicina, so the card's ulaz less izlaz
-// ends on the closing stock.
+// A row with what is needed to place and total it but is not printed.
 struct Placed {
     GoodsCardRow row;
     int source = 0;
     qint64 id = 0;
-    Decimal received;  // what the row adds to the received total
-    Decimal issued;    // and to the issued total
+    // Whether the stock the row moves counts in the received total (else in the issued one). Not
+    // read on a levelling, which moves no stock.
+    bool receipt = false;
 };
 
 bool isReceipt(CardKind k)
 {
     return k == CardKind::Costing || k == CardKind::Transfer || k == CardKind::Vrd || k == CardKind::Lom;
+}
+
+// The row of one document line on the card of warehouse `w`, without its running figures. The
+// switch names every kind and has no default, so that a new kind has to be given its side here.
+Placed placedLine(const CardLine &l, const QString &w)
+{
+    Placed p{{}, sourceOf(l.kind), l.id, isReceipt(l.kind)};
+    GoodsCardRow &r = p.row;
+    const Decimal kolicina = l.kolicina.rounded(kQuantityScale);
+    r.datum = l.datum;
+    r.dokument = cardLabel(l.kind);
+    r.brdok = l.brdok.left(9);
+    r.nazdob = l.nazdob.left(30).trimmed();
+    r.pcena = l.pcena;
+    switch (l.kind) {
+    case CardKind::Costing:
+        r.ukolicina = kolicina;
+        r.ncena = l.ncena;
+        r.duguje = (kolicina * l.pcena).rounded(kValueScale);
+        r.staje = 3;
+        r.pravdok = r.brdok;
+        break;
+    case CardKind::Transfer:
+        // Both sides are tested separately because both can hold: a quantity of 4 moved within
+        // `w` prints 4 in and 4 out and leaves the stock alone, as the stock counts it.
+        r.nazdob.clear();
+        if (l.magacinz == w)
+            r.ukolicina = kolicina;
+        if (l.magacin == w)
+            r.ikolicina = kolicina;
+        break;
+    case CardKind::Vrd:
+    case CardKind::Lom:
+        r.ukolicina = kolicina;
+        break;
+    case CardKind::Invoice:
+        r.ikolicina = kolicina;
+        r.potrazuje = (kolicina * l.pcena).rounded(kValueScale);  // before the rabat
+        r.staje = 4;
+        r.pravdok = r.brdok;
+        break;
+    case CardKind::InternalNote:
+    case CardKind::Loan:
+    case CardKind::Vrk:
+    case CardKind::Kalo:
+        r.ikolicina = kolicina;
+        break;
+    }
+    return p;
 }
 
 }  // namespace
@@ -69,46 +117,7 @@
         // `issues`.
         if (isReceipt(l.kind) ? !receipts : !issues)
             continue;
-        Placed p{{}, sourceOf(l.kind), l.id, {}, {}};
-        GoodsCardRow &r = p.row;
-        const Decimal kolicina = l.kolicina.rounded(kQuantityScale);
-        r.datum = l.datum;
-        r.dokument = cardLabel(l.kind);
-        r.brdok = l.brdok.left(9);
-        r.nazdob = l.nazdob.left(30).trimmed();
-        r.pcena = l.pcena;
-        if (l.kind == CardKind::Transfer) {
-            // Both sides are tested separately because both can hold. A quantity of 4 moved within
-            // `w` prints 4 in and 4 out, adds 0 to the received total and leaves the stock alone.
-            // Moved out only, it adds -4 to received and nothing to issued.
-            r.nazdob.clear();
-            // a transfer within the warehouse moves both sides, as the stock counts it
-            if (l.magacinz == w) {
-                r.ukolicina = kolicina;
-                p.received += kolicina;
-            }
-            if (l.magacin == w) {
-                r.ikolicina = kolicina;
-                p.received -= kolicina;
-            }
-        } else if (isReceipt(l.kind)) {
-            r.ukolicina = kolicina;
-            p.received = kolicina;
-        } else {
-            r.ikolicina = kolicina;
-            p.issued = kolicina;
-        }
-        if (l.kind == CardKind::Costing) {
-            r.ncena = l.ncena;
-            r.duguje = (kolicina * l.pcena).rounded(kValueScale);
-            r.staje = 3;
-            r.pravdok = r.brdok;
-        } else if (l.kind == CardKind::Invoice) {
-            r.potrazuje = (kolicina * l.pcena).rounded(kValueScale);  // before the rabat
-            r.staje = 4;
-            r.pravdok = r.brdok;
-        }
-        rows.push_back(std::move(p));
+        rows.push_back(placedLine(l, w));
     }
     if (receipts) {
         // the warehouse's retail levellings of the article
@@ -151,9 +160,14 @@
             r.ukolicina = stanje;
             r.duguje = (stanje * r.pcena).rounded(kValueScale);
         } else {
-            stanje += r.ukolicina - r.ikolicina;
-            card.ulaz += p.received;
-            card.izlaz += p.issued;
+            // The stock and the totals take the same figure, so ulaz less izlaz ends on the
+            // closing stock. A transfer of 4 out adds -4 to received and nothing to issued.
+            const Decimal moved = r.ukolicina - r.ikolicina;
+            stanje += moved;
+            if (p.receipt)
+                card.ulaz += moved;
+            else
+                card.izlaz -= moved;
         }
         saldo += r.duguje - r.potrazuje;
         card.duguje += r.duguje;
